The Linux test helpers take interrupted or failed system calls for real answers. A signal handled during a read cuts a child's line short, one handled during a connection probe makes a listening port look closed, and a failed wait counts as exit status 0. Failed output redirection or environment changes go unnoticed. Interrupted reads and probes should carry on to their true outcome, and a failed wait must not count as success. Redirection, read, probe socket and environment failures should throw std::runtime_error, so that tests stop at the cause instead of misleading later.

The helpers here sit between the tests and the operating system, and several of them reduce a system call to a small answer: a line of text, an exit status, a bool, or nothing at all. The trouble is that several of them reduce a call that failed, or that was merely interrupted, to the same value as a legitimate answer. The test then goes on with a wrong fact and fails somewhere else, or passes when it should not.

The clearest case is exitStatusOf. It starts with status at 0 and loops while waitpid returns -1 with errno equal to EINTR. Any other failure leaves the loop too, but status is then still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that failed is reported as a clean exit.

This can happen on Linux without anything exotic. If the process ignores SIGCHLD, the kernel reaps children itself, and waitpid blocks until they are gone and then fails with ECHILD. Take a command that exits with status 1 under that setting: the present lines give 0, which runCommand counts as success. With the result of waitpid kept and compared with pid, the same command gives -1, which is not success.

The cost is that a command which really succeeded also gives -1 under that setting, because its status is lost. I accept that, since the helper cannot know the status, and an unknown status must not pass as 0. I prefer -1 to an exception here because exitStatusOf already uses -1 for a child that has no exit status, and because the ChildProcess destructor probably relies on it as well, where an exception would end the whole program.

readLine has the same kind of confusion with signals. Its loop goes on only while read returns exactly 1, so a -1 with EINTR ends the line just as a newline or end of file does. Suppose a child writes "43", pauses, and then writes "127" and a newline, and a handler installed without SA_RESTART runs during the pause. The present loop returns "43", and the next call returns "127". If the signal arrives before the first byte, the result is "", which the header defines as the end of the output.

The servers probably announce their port on such a line, so a cut line would mean a wrong port number. The new loop separates the outcomes: EINTR repeats the read and keeps the bytes gathered so far, a count of 0 or a newline returns the line, and any other error throws. In the example it returns "43127" in one call. A last line without a newline is still returned as it is, and a child that closes its output without writing still gives "".

I considered leaving other read errors as the end of the line, which is what the comment above readLine promises today. However, "" is supposed to mean that the child has no more output, and a failed read says nothing about that. An error on a healthy pipe is very unlikely, so the exception should cost ordinary tests nothing. The comment has to change with the behaviour.

The probe in acceptsConnections needs more care than a plain retry. When a signal interrupts a blocking connect, the connection attempt goes on in the background, and a second connect on the same socket can fail with EALREADY even though the attempt is doing well. The right way is to wait with poll until the socket becomes writable and then read SO_ERROR, which holds the outcome. An error of 0 means connected, and a value such as ECONNREFUSED means that nothing listens there.

I put that sequence in a small helper next to loopback, so that acceptsConnections stays short. The poll has no timeout, because the blocking connect it stands in for has none of its own here either, and the address is always on the loopback interface. The poll can be interrupted too, so it is repeated on EINTR. On the usual path, where connect returns 0 or fails at once with something other than EINTR, the helper returns the same bool as the present expression.

The probe also ignores a failed socket call. With probe at -1, connect fails with EBADF and the function returns false, which says that the port is closed. If the process has run out of descriptors, a caller that waits for a server to come up would probably keep asking until it gives up and then blame the server. Throwing std::runtime_error at that point names the real problem, and it is the way this code already reports a child that cannot be started.

In spawn, the results of the posix_spawn_file_actions functions are dropped. They return an error number instead of setting errno, and they can fail for lack of memory or for a bad descriptor. If adddup2 fails, the child still starts, but its output does not go to the pipe, and readLine would see only the end of file. I carry the first error forward in failed and start the child only when failed is 0, so such a failure ends in the existing "cannot start" exception. A failed init has to throw before anything else, because the actions object must not be destroyed when it was never initialised.

setEnvironmentVariable is the last of the group. Both setenv and unsetenv return -1 on failure and leave the environment as it was, yet the function returns normally. A name such as "A=B" is rejected with EINVAL, and today the caller does not learn of it. The header says that these variables are set where libcurl reads them, so an unnoticed failure would have a test exercise the wrong configuration. One result for both branches, followed by one check, covers setting and removing alike. Removing a variable that does not exist is a success for unsetenv, so clearing an unset variable remains harmless.

I also thought about blocking signals around these calls, or insisting on SA_RESTART in every handler. Blocking would delay whatever the handler is for, and a test support library cannot dictate how a profiler or another library installs its handlers. Handling EINTR at each call is local, and it matches what the waitpid loop already does.

A test for the signal cases should install a SIGUSR1 handler without SA_RESTART, start a shell that sleeps briefly and then prints "ready", and send the signal to the reading thread during the sleep; readLine has to return "ready" instead of "". A second test can ignore SIGCHLD, run a command that exits with status 1, expect false, and restore the disposition afterwards. A third can pass "A=B" as a variable name and expect std::runtime_error. The interrupted connect is hard to provoke on loopback, where the handshake is almost immediate, so that branch rests mostly on reading the code carefully.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -29,12 +30,17 @@
   // The file actions apply only in the child before its program starts, leaving this process's
   // descriptors as they are.
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  // These functions return their error. The first one is kept in failed, and the child is not
+  // started after it, since its output would go to the wrong place.
+  int failed = posix_spawn_file_actions_init(&actions);
+  if (failed) throw std::runtime_error("cannot start " + argv[0]);
   if (outputFd != -1) {
-    posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
+    failed = posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
   } else {
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    failed = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (!failed) {
+      failed = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
   }
   std::vector<char*> arguments;
   for (const std::string& argument : argv) arguments.push_back(const_cast<char*>(argument.c_str()));
@@ -42,17 +48,24 @@
   pid_t pid = -1;
   // posix_spawnp searches PATH for argv[0]; passing environ hands the child the variables set
   // through setEnvironmentVariable.
-  const int failed = ::posix_spawnp(&pid, arguments[0], &actions, nullptr, arguments.data(), environ);
+  if (!failed) {
+    failed = ::posix_spawnp(&pid, arguments[0], &actions, nullptr, arguments.data(), environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
   if (failed) throw std::runtime_error("cannot start " + argv[0]);
   return pid;
 }
 
+// Waits for the child to end and gives its exit status, or -1 when there is none to give.
 int exitStatusOf(pid_t pid) {
   int status = 0;
+  pid_t waited = -1;
   // waitpid is retried when a signal interrupts it, and it also reaps the child.
-  while (::waitpid(pid, &status, 0) == -1 && errno == EINTR) {
-  }
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // A failed wait leaves status at 0, which would read as a successful exit.
+  if (waited != pid) return -1;
   // A child ended by a signal, as after ChildProcess's SIGTERM, gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -63,6 +76,26 @@
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// Connects the blocking socket probe to address; true when the connection is made, also when a
+// signal interrupts the attempt.
+bool connectsTo(int probe, const sockaddr_in& address) {
+  if (::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    return true;
+  }
+  if (errno != EINTR) return false;
+  // An interrupted connect goes on in the background, and a second call could fail with EALREADY.
+  // The socket becomes writable once the attempt is over, and SO_ERROR then holds its outcome.
+  pollfd attempt{probe, POLLOUT, 0};
+  int ready = -1;
+  do {
+    ready = ::poll(&attempt, 1, -1);
+  } while (ready == -1 && errno == EINTR);
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ready == 1 && ::getsockopt(probe, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
+         error == 0;
 }
 
 }  // namespace
@@ -123,12 +156,20 @@
 }
 
 // Reads one byte at a time so no byte after the newline is consumed; the newline is dropped, and
-// end of file or a read error ends the line, giving an empty string when nothing came.
+// end of file ends the line, giving an empty string when nothing came. A read interrupted by a
+// signal is repeated; any other read error throws, as it does not mean that the output ended.
 std::string ChildProcess::readLine() {
   std::string line;
-  char c;
-  while (::read(handle_->output, &c, 1) == 1 && c != '\n') line.push_back(c);
-  return line;
+  for (;;) {
+    char c;
+    const ssize_t count = ::read(handle_->output, &c, 1);
+    if (count == -1) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("cannot read the output of a child process");
+    }
+    if (count == 0 || c == '\n') return line;
+    line.push_back(c);
+  }
 }
 
 // Output and errors go to /dev/null; only an exit status of 0 counts as success.
@@ -154,20 +195,18 @@
 
 bool acceptsConnections(int port) {
   const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-  const sockaddr_in address = loopback(port);
-  const bool connected =
-      ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  // Without a socket nothing is known of the port, while false would say that it is closed.
+  if (probe < 0) throw std::runtime_error("cannot probe a port");
+  const bool connected = connectsTo(probe, loopback(port));
   ::close(probe);
   return connected;
 }
 
 void setEnvironmentVariable(const char* name, const char* value) {
   // A null value removes the variable; otherwise the new value replaces any earlier one.
-  if (value) {
-    ::setenv(name, value, 1);
-  } else {
-    ::unsetenv(name);
-  }
+  const int failed = value ? ::setenv(name, value, 1) : ::unsetenv(name);
+  // A failure leaves the environment as it was, and the test would run under the wrong settings.
+  if (failed) throw std::runtime_error(std::string("cannot change the variable ") + name);
 }
 
 }  // namespace pindlewick::testing
